Make DirectoryMeter::freeBytes() cheaper on trees with many files. Each reading walks the whole directory again, and for every entry it builds a full path, has the kernel resolve that path from the root, and then remembers the inode of every regular file. It also looks at each open descriptor through a path. A purge probably takes several readings, so tests with many or deeply nested files pay for this repeatedly. The readings must stay the same: hard links count once, deleted files that are still open count once, and an unreadable directory still raises a filesystem error.

freeBytes() answers how much of a pretend volume is free by adding up the blocks of what lies beneath path_. It keeps nothing between readings except the baseline, so every call repeats the whole walk. That is right for a meter that must tell the truth after files have gone, but it makes the cost per entry matter. The purge code probably measures once before it starts and again after deleting, so one test multiplies the walk by the number of its readings.

The cost per entry has three parts. The recursive_directory_iterator builds a std::filesystem::path for each entry, which means joining strings and allocating. Then lstat receives that full path, and the kernel resolves every component from the root directory again, although the iterator has just had the containing directory open. Finally, each regular file's inode goes into a std::set, which allocates a tree node and compares its way down a growing tree.

The deeper the tree, the worse the second part becomes. A file ten directories below path_ costs more than ten component lookups, and its siblings repeat the same ones. A lookup relative to the open directory needs only one component at any depth. So I want to walk with directory streams and call fstatat with the stream's own descriptor and the bare entry name.

I considered keeping the standard iterator and only asking directory_entry for its type, to avoid calling lstat on directories. That is a smaller change, but most entries in these trees are regular files, and each of them would still need a path and a full lookup. The standard iterator offers no descriptor to look things up from, so the saving I am after needs readdir, dirfd and fstatat directly.

I also considered keeping a running total between readings and adjusting it. I reject that, because the meter exists to find out what deletion really brought, and a remembered total would have to trust someone to report changes. The full walk stays, and only the work per entry shrinks.

The walk itself becomes visitBeneath, which holds a vector of open streams, one per level. It reads from the last one, pushes a stream when it meets a directory and pops it at the end of that directory. An explicit stack avoids recursion for the deep trees that some tests build. It needs one descriptor per level, and all of them are closed before the scan of /proc/self/fd begins.

Directories need no status at all when readdir already says DT_DIR, because count only takes regular files. Some file systems answer DT_UNKNOWN, so anything not marked DT_DIR gets an fstatat, and S_ISDIR on the result decides whether to descend. AT_SYMLINK_NOFOLLOW gives the same view as lstat, so a symbolic link to a directory is neither counted nor entered. An entry whose status cannot be read is passed over, as it is now.

The set of inodes is only needed where one file can be met twice. Beneath path_, a regular file with st_nlink 1 has a single name, so the walk meets it once, leaving aside a directory mounted in two places, which this temporary tree has no reason to contain. A file with several names still goes through the set, and so does one with st_nlink 0, because two descriptors may hold the same deleted file. A file counted in the walk with one name cannot turn up in the second loop, since that loop only takes files with no name left.

Take a directory with 1000 regular files of one name each, in a single subdirectory called cache. The present lines make 1001 lstat calls with full paths, and 1000 inodes go into the set. The new lines make 1000 fstatat calls with one component each, none for cache where the file system reports its type, and the set stays empty. The sum of st_blocks is the same, so used is the same as well.

Now take one inode with 128 blocks and two names, a and b. Today the first insert succeeds and adds 65536 bytes, and the second insert fails and adds nothing. Under the new condition st_nlink is 2, so the first half of the test is false and the set decides exactly as before: 65536 bytes once. If b goes, st_nlink becomes 1 and the file is counted at its only name, without the set and again for 65536 bytes.

The second loop has the same waste on a smaller scale. It builds a path such as /proc/self/fd/7 and has stat follow that entry to a file the process already holds open. Since the entry's name is the descriptor number, fstat(7) gives the status directly. If descriptors 7 and 8 both hold one deleted file, both calls report st_nlink 0, and the inode set lets only the first count. The stream that reads /proc/self/fd appears in its own listing, but it is a directory whose st_nlink is not 0, so the loop passes it over before count is called.

Errors need care, because the standard iterators throw and the C functions do not. openStream throws std::filesystem::filesystem_error when a directory cannot be opened, so a purge test with a directory that the user may not read still fails loudly instead of measuring too little. The exception names only the directory's own name below the root, and its text differs from the library's. nextEntry clears errno before readdir, because a null result means both the end and a failure, and throws the same type when errno was set.

Ownership is the other thing that is easy to get wrong. fdopendir takes over the descriptor only when it succeeds, so a Descriptor holds it until then and is released afterwards, which closes it properly on either failure. The stream is a unique_ptr whose deleter calls closedir, so an exception in mid-walk closes all open levels. An entry from readdir is valid until the same stream is read again; pushing a child may move the unique_ptr objects but leaves the DIR objects in place, and the name has been used by then anyway.

The checks worth pinning down are about readings, not speed. A reading should drop by one file's blocks when a file is made, stay put when a second hard link to it appears, and stay put again when all names go while a descriptor is open. It should rise once that descriptor is closed. A file several directories down and a symbolic link to a directory outside the tree would cover the walk. The purge tests probably exercise much of this already, since what they expect of freed space depends on these readings.

@@ -2,6 +2,7 @@
 // A temporary directory with files of given ages, and a volume that a test measures with it.
 #include "tests/services/CacheFixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "services/directory-cache/Survey.h"
 #include "services/directory-cache/Tree.h"
@@ -19,6 +23,73 @@
 namespace kelvane::directoryCache {
 
 namespace {
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a directory by its name in the directory that parent is a descriptor of, or by a path when
+// parent is AT_FDCWD. Throws filesystem_error, as the standard directory iterators do.
+DirectoryStream openStream(int parent, const char* name) {
+  Descriptor directory(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryStream stream(directory.isValid() ? fdopendir(directory.number()) : nullptr);
+  if (stream == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot open directory", name, error);
+  }
+  // From here on the stream closes the descriptor.
+  directory.release();
+  return stream;
+}
+
+// The next entry other than "." and "..", valid until the stream is read again; null at the end.
+const dirent* nextEntry(const DirectoryStream& stream) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot read directory", error);
+      }
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      return entry;
+    }
+  }
+}
+
+// Shows the status of what is beneath a directory, without following links; directories themselves
+// may be left out. Each lookup starts at the open directory that holds the entry, so its cost does
+// not grow with the depth.
+template <typename Visit>
+void visitBeneath(const std::string& path, const Visit& visit) {
+  // One stream for each level from path down to where the walk is.
+  std::vector<DirectoryStream> streams;
+  streams.push_back(openStream(AT_FDCWD, path.c_str()));
+  while (!streams.empty()) {
+    const int directory = dirfd(streams.back().get());
+    const dirent* const entry = nextEntry(streams.back());
+    if (entry == nullptr) {
+      streams.pop_back();
+      continue;
+    }
+    // Not every file system tells the type here; where it is unknown, the status decides.
+    bool isDirectory = entry->d_type == DT_DIR;
+    struct stat status = {};
+    if (!isDirectory && fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      isDirectory = S_ISDIR(status.st_mode);
+      visit(status);
+    }
+    if (isDirectory) {
+      streams.push_back(openStream(directory, entry->d_name));
+    }
+  }
+}
 
 std::string makeRoot() {
   // canonical resolves symbolic links in the temporary path, so root_ and every path built from it
@@ -36,25 +107,25 @@
 
 // Sums the blocks of regular files beneath path_, each inode once so that hard links count once,
 // then adds files that this process holds open after their last name went (st_nlink 0, reached
-// through /proc/self/fd, whose entries stat follows).
+// by the descriptor numbers that /proc/self/fd lists).
 std::uint64_t DirectoryMeter::freeBytes() {
   std::set<ino_t> seen;
   std::uint64_t used = 0;
   // st_blocks counts 512-byte blocks.
   constexpr std::uint64_t statBlockBytes = 512;
   const auto count = [&](const struct stat& status) {
-    if (S_ISREG(status.st_mode) && seen.insert(status.st_ino).second) {
+    // A file with one name is met once. One with several names, or with none but several
+    // descriptors, can be met again, so only those are remembered.
+    if (S_ISREG(status.st_mode) && (status.st_nlink == 1 || seen.insert(status.st_ino).second)) {
       used += static_cast<std::uint64_t>(status.st_blocks) * statBlockBytes;
     }
   };
   struct stat status = {};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
-    if (lstat(entry.path().c_str(), &status) == 0) {
-      count(status);
-    }
-  }
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    if (stat(entry.path().c_str(), &status) == 0 && status.st_nlink == 0) {
+  visitBeneath(path_, count);
+  const DirectoryStream descriptors = openStream(AT_FDCWD, "/proc/self/fd");
+  while (const dirent* const entry = nextEntry(descriptors)) {
+    // Each entry is named by the number of a descriptor of this process.
+    if (fstat(std::stoi(entry->d_name), &status) == 0 && status.st_nlink == 0) {
       count(status);
     }
   }
